In a column too narrow for its title, the header cuts the title off without any sign, and the sort arrow is clipped away or drawn over the text. Shorten such titles with an ellipsis and keep room for the arrow, so users can see the sort direction.

DrawContents measures the full title, derives offset from that width and leaves the rest to the wxDCClipper. In a left-aligned column the arrow starts at d + offset + tw + g, so a long title pushes it past the clip. In a right-aligned column the arrow sits at d + g, where a long title runs underneath it. Either way the user cannot read the sort direction, and a title cut at the clip edge looks as if it were complete.

I decide whether the column shows an arrow before measuring, so that the title's room can exclude the arrow and its gap. A title wider than that room goes through wxControl::Ellipsize and is measured again, because offset, titleY and the arrow position all depend on tw and th. I pass wxELLIPSIZE_FLAGS_NONE, since DrawText draws an ampersand literally and the shortening should treat it the same way. Pinning the arrow to the right edge would be simpler, but it would move the arrow in wide columns too, and long titles would still run under it.

Take a column of width 100 with an unscaled arrow and gap of 12 pixels together. A left-aligned, sorted title 120 wide puts the arrow at 128 today, outside the clip. With the change the title gets 81 pixels, so the arrow starts at 89 at the latest and ends at 97. A centred title 75 wide has offset 13 today and its arrow spans 92 to 100, which the clip cuts. It now keeps its full text, moves to offset 10, and the arrow spans 89 to 97.

The clip has to stay, because a very narrow column may not even hold the ellipsis and the arrow. The room can also become negative there, so I limit the value passed on to 0. One visible cost is that a column fitted tightly to its title probably shows a shortened title while it is sorted. A test should render a sorted column with a long title in each alignment and look for the whole arrow, and should check that a short title keeps its position.

@@ -12,6 +12,7 @@
 #include "ui/controls/wxCellView.h"
 #include "ui/themes/Theme.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -113,10 +114,20 @@
             dc.DrawLine(d + w - 2, 0, d + w - 2, H);
         }
 
-        const wxString title = m_owner->GetColumnTitle(col);
+        const bool sorted = source && source->GetSortColumn() == static_cast<int>(col) &&
+                            source->GetSortDirection() != SortNone;
+        const int arrowRoom = sorted ? FromDIP(kArrowWidth) + FromDIP(kArrowGap) : 0;
+        wxString title = m_owner->GetColumnTitle(col);
         wxCoord tw = 0;
         wxCoord th = 0;
         dc.GetTextExtent(title, &tw, &th);
+        // A title that is too wide is shortened so that the arrow stays in sight: with a width of
+        // 100 and an unscaled arrow, 8 wide plus a gap of 4, the title gets 81 pixels.
+        const int room = std::max(w - 7 - arrowRoom, 0);
+        if (tw > room) {
+            title = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+            dc.GetTextExtent(title, &tw, &th);
+        }
         const int alignment = m_owner->GetColumnAlignment(col);
         // Offsets are from the column's left edge. With a width of 100 and a title 40 wide,
         // unpressed, left gives 4, right gives 54 so the title ends 6 short of the edge, and
@@ -125,19 +136,19 @@
         if (alignment == AlignRight) {
             offset = w + p - tw - 6;
         } else if (alignment == AlignCentre) {
-            offset = p + (w - 1 - tw) / 2 + 1;
+            // Moves left of the centre where the arrow would not fit behind the title otherwise.
+            offset = p + std::min((w - 1 - tw) / 2 + 1, w - 3 - tw - arrowRoom);
         }
         const int titleY = (H - th) / 2 - 1 + p;
 
-        // Keeps a long title and the arrow inside the column: a right-aligned title 60 wide in a
-        // column of 50 starts at -16 and would run into its neighbour. The clip ends with this
+        // Keeps the title and the arrow inside the column where it is too narrow even for a
+        // shortened title, so that they do not run into the neighbour. The clip ends with this
         // pass of the loop, before the next column is filled.
         wxDCClipper clip(dc, wxRect(d, 0, w - 1, H));
         dc.SetTextForeground(titleColour);
         dc.DrawText(title, d + offset, titleY);
 
-        if (source && source->GetSortColumn() == static_cast<int>(col) &&
-            source->GetSortDirection() != SortNone) {
+        if (sorted) {
             const int a = FromDIP(kArrowWidth);
             const int b = FromDIP(kArrowHeight);
             const int g = FromDIP(kArrowGap);
